The damaged-save test alters bytes of a good image, but it has no case for an image that simply stops early, as an interrupted copy leaves it. Add such cases to both matches: the image ends inside the game object's chunk, inside the count or the first record of the object list, and inside the count or the first, middle or last record of the object database. Each of these loads must fail, and the test must say so even though no particular message text is expected. What the test already demands of other damages stays as it is.

The damages in this test change bytes of a good image: a flipped byte, an overwritten number, a copied range. An image that is whole up to some point and then ends is a different kind of damage, and it is an ordinary one for files that players pass around. The save stream promises that a read which finds missing bytes fails the stream, so that the load fails as a whole. That promise deserves cases of its own here.

The `Damage` struct cannot quite express such a case. A non-null `message` makes the test check that `loadGame` does not answer 0 and that the trace contains the text. A null `message` means that the load may also succeed, which suits a flipped byte that only changes a value. A shortened image falls between the two: its load must fail, but I have no exact text for a stream that ends, and I do not want to guess one.

I could put a general phrase from the failure report into `message`, which would force the non-zero result as a side effect. That would hide the intent, because the real demand is on the result and not on a phrase. I prefer a boolean, `mustFail`, that is false by default, with its own `EXPECT_NE(result, 0)`. Existing entries do not set it, so their expectations do not change. The comment on `message` has to change as well, since null alone no longer says that the load may succeed.

The positions matter more than their number. I want each end to fall where the load is certainly reading, so that failure follows from the format and not from luck. A four-byte number is the best place: if the image keeps only its first two bytes, the number cannot be read. So each `Cut` names the position of a number, and the loop resizes the image to that position plus 2. If a number begins at offset 5000, the shortened image has 5002 bytes.

The seven places stop the load at different stages. An end inside `m_state` of `GameObj` falls in the game object's own chunk. The two ends in the object list stop it while it is still learning which objects to make. An end inside the database's count should leave objects that are made but not filled, and the ends at the first, middle and last record vary how many records are still whole. The teardown after the failure has something different to clean up in these cases, which is why one arbitrary length would not be enough.

The middle and last records come from the database's own count word, which `DatabaseCount` locates. With a count of 200, the middle record is number 100 and the last is number 199, counting from 0. Choosing a fraction of the file size instead would tie the case to whatever follows the database, and an end beyond it would test something else. `NumberAt` turns a record's position into the position of its object number and passes `npos` through when there is no such record.

It is possible that some of these loads stop sooner than the exact number I aim at. The save code says that it refuses a count larger than the bytes left, so a database cut at its first record is probably refused at its count. That is still a correct failure, but it means I should not expect a chunk and key in the trace for these cases. I therefore leave `place` empty and demand only that the load fails.

The CRC needs no special handling. The loop calls `apply` on a copy of the good image and repairs the CRC afterwards, so the CRC is computed over the shortened bytes. This matters, because a stale CRC would let the load be refused before any reading, and the cases would prove nothing about the stream. It does require the header to lie before every chosen end. That holds because a save writes its header first, ahead of the game object's chunk and the two object tables.

If a position is not found, or fewer than four bytes remain there, `apply` returns false. The cases all have a name in `what`, and a named damage without a place is reported by the loop's `EXPECT_EQ(damage.what, nullptr)`. A change in the save's layout therefore shows up as a failure and does not quietly drop a case.

To see the difference, take an image that ends two bytes into the last record's number, and suppose that the load wrongly answers 0. With a null `message` and an empty `place`, neither of the two checks after the load says anything about that result, so the answer would pass them. With `mustFail` set, `EXPECT_NE(result, 0)` reports it under the case's own name. For a flipped byte, where `mustFail` stays false, an answer of 0 is still accepted.

@@ -1,4 +1,4 @@
-// Saves are shared between players: a damaged image, its CRC made right again, must fail its
+// Saves are shared between players: a damaged or shortened image, its CRC made right again, must fail its
 // load with a message and leave nothing half-made behind, and the game must go on to load a
 // good save after it. The images are made by the game's own save from a short battle and from
 // squadrons docking with a carrier (its dock paths and their points are objects of their own,
@@ -54,11 +54,13 @@
   const char* what;
   // Damages the image; false when the image has no place for this damage.
   std::function<bool(Image&)> apply;
-  // A text of the failure's trace; null: the load may also succeed (a byte that changes only a
-  // value), but it must never fault.
+  // A text of the failure's trace; null: no text is expected, and unless mustFail is set the
+  // load may also succeed (a byte that changes only a value), but it must never fault.
   const char* message;
   // When set, the failure's place as the load traces it.
   std::string place = {};
+  // The load must fail, whatever its message says.
+  bool mustFail = false;
 };
 
 const std::string kLineEnd("\0\0\n\r", 4);
@@ -139,6 +141,40 @@
 // Where the record count of the object database lies. Lowering it leaves the list whole, so
 // the objects from the first one past the count are made and never filled.
 size_t DatabaseCount(const Image& image) { return ObjectDatabase(image) + std::string("[Objects]:").size(); }
+
+// The position of the object's number in the nth record (from 0) after the list or database
+// that begins at from; npos when there is no such record.
+size_t NumberAt(const Image& image, size_t from, int n) {
+  const size_t at = Record(image, from, n);
+  return at == std::string::npos ? at : at + kRecord.size();
+}
+
+// An image that ends early, as an interrupted copy leaves it: number finds a four-byte number
+// the load has to read, and the image ends after the first two of its bytes.
+struct Cut {
+  const char* what;
+  size_t (*number)(const Image& image);
+};
+
+const Cut kCuts[] = {
+    {"an end inside the game object's chunk",
+     [](const Image& image) { return ChunkRowAfter(image, "GameObj", "m_state"); }},
+    {"an end inside the count of the object list",
+     [](const Image& image) { return ObjectList(image) + std::string("[Objects]:").size(); }},
+    {"an end inside the first record of the object list",
+     [](const Image& image) { return NumberAt(image, ObjectList(image), 0); }},
+    {"an end inside the count of the object database", DatabaseCount},
+    {"an end inside the first record of the object database",
+     [](const Image& image) { return NumberAt(image, ObjectDatabase(image), 0); }},
+    {"an end inside the middle record of the object database",
+     [](const Image& image) {
+       return NumberAt(image, ObjectDatabase(image), static_cast<int>(Word(image, DatabaseCount(image)) / 2));
+     }},
+    {"an end inside the last record of the object database",
+     [](const Image& image) {
+       return NumberAt(image, ObjectDatabase(image), static_cast<int>(Word(image, DatabaseCount(image))) - 1);
+     }},
+};
 
 // A value a chunk's row holds that its object must refuse: the first record of the row found
 // after the first mention of the chunk is written over with bytes, and the load fails naming
@@ -358,6 +394,19 @@
     }
   }
 
+  // Images that end before the load has read what it needs.
+  for (const Cut& cut : kCuts) {
+    damages.push_back({cut.what,
+                       [&cut](Image& image) {
+                         const size_t at = cut.number(image);
+                         if (at == std::string::npos || at + 4 > image.size()) return false;
+                         image.resize(at + 2);
+                         return true;
+                       },
+                       nullptr});
+    damages.back().mustFail = true;
+  }
+
   int applied = 0;
   for (const Damage& damage : damages) {
     Image image = good;
@@ -376,6 +425,9 @@
       EXPECT_NE(result, 0);
       EXPECT_TRUE(reports.contains(damage.message));
     }
+    if (damage.mustFail) {
+      EXPECT_NE(result, 0);
+    }
     if (!damage.place.empty()) {
       EXPECT_TRUE(reports.contains(damage.place)) << damage.place;
     }
